FormatText(kTextBadUrl, url) drops the url it is given. The result ends in a literal "%s", so a user would read an error that does not say which address was wrong. Passing that id with a url should give the complete sentence with the url in it. What Text and FormatPattern return today must stay as it is, as must FormatText's result for the other ids.

The cause is a mismatch between two placeholder spellings. Text returns "An error occurred parsing the url: %s" for kTextBadUrl, while FormatText hands whatever Text returns directly to FormatPattern. FormatPattern replaces only "%1" and "%2", and the header says that a "%" before any other character stays as it is. The "%s" is therefore copied through and the argument has nowhere to go. With "not a url" as the argument, FormatText(kTextBadUrl, "not a url") currently gives "An error occurred parsing the url: %s". It should give "An error occurred parsing the url: not a url".

The shortest fix would be to write "%1" in the string that Text returns. I prefer not to, because Text is public and its header gives this wording with "%s" for the id. Changing the literal would alter what a direct caller of Text gets and make that header comment wrong. Teaching FormatPattern to accept "%s" is worse: it takes patterns from its callers, and its documented rule is that such a sequence survives. The transfer code already passes it a url message of its own, written with "%1", so that function has to keep its meaning.

That leaves FormatText, the one place that knows both the id and the arguments. For kTextBadUrl it will take a copy of the text, rewrite the "%s" to "%1", and pass that copy to FormatPattern. I make the branch depend on the id instead of searching each text for "%s", so the other ids keep the direct call they have now. The small helper that does the rewriting leaves a pattern without "%s" unchanged, so it would do no harm if the literal were ever respelled.

The order of the steps matters. The rewrite happens on the pattern before any argument is inserted, and FormatPattern does not scan inserted text again. A malformed url is quite likely to contain percent signs, so this is worth getting right: "50%s%2" as the argument gives "An error occurred parsing the url: 50%s%2", with the url unaltered. Replacing "%s" in the finished string instead would be safe only as long as this text has no other placeholder. The rewritten copy is a temporary string, but it lives until the full return expression has been evaluated, so the string_view that FormatPattern receives stays valid during the call.

One visible side effect is that FormatText(kTextBadUrl) without an argument now ends after "url: " instead of showing "%s", because the default argument is empty. A test should pin the filled-in sentence for an ordinary argument and for one containing "%s" and "%2", and should check that Text(kTextBadUrl) still ends in "%s". A check that FormatPattern leaves "%s" alone would guard the other half. The comment at the top of the file also needs a sentence about this extra step, since it describes how FormatText passes a pattern on.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric ids to English patterns and fills in their arguments. FormatText looks a pattern up
- * with Text and passes it to FormatPattern, which builds the result in a single pass. Text hands
+ * with Text and passes it to FormatPattern, which builds the result in a single pass. The pattern
+ * of kTextBadUrl, which says "%s", gets a numbered placeholder before that. Text hands
  * out string literals, so its pointers stay valid for the whole run and must not be freed. Nothing
  * here keeps state between calls.
  */
@@ -25,6 +26,8 @@
     case kTextFileInformation:
       return "Getting file information";
     case kTextBadUrl:
+      // Text keeps the "%s" that the header gives for this id. FormatText turns it into "%1" before
+      // the argument is filled in.
       return "An error occurred parsing the url: %s";
     case kTextStartFailed:
       return "An error occurred while attempting to download the file, Error:%1";
@@ -96,7 +99,24 @@
   return out;
 }
 
+namespace {
+
+// Rewrites the "%s" of a pattern to "%1", the spelling that FormatPattern fills in. Only a pattern
+// goes through here, never an argument, so a url that contains "%s" comes out unchanged.
+std::string WithNumberedPlaceholder(std::string pattern) {
+  const size_t at = pattern.find("%s");
+  if (at != std::string::npos) pattern.replace(at, 2, "%1");
+  return pattern;
+}
+
+}  // namespace
+
 std::string FormatText(int id, std::string_view first, std::string_view second) {
+  if (id == kTextBadUrl) {
+    // Handled here and not in FormatPattern, which has to leave a "%s" in its callers' own
+    // patterns as it is.
+    return FormatPattern(WithNumberedPlaceholder(Text(id)), first, second);
+  }
   return FormatPattern(Text(id), first, second);
 }
 
